Widen promises that a byte it cannot decode comes back unchanged through Narrow, but this holds only where wchar_t is signed. On targets with an unsigned 32-bit wchar_t, such as ARM Linux, Narrow fails to recognise the codes that stand for such bytes and writes U+FFFD in their place, so malformed script text is silently altered. Please support both kinds of target: a refused byte should survive Widen then Narrow whichever signedness wchar_t has, and the build should stop if the two directions disagree about the code range. Results on signed targets must stay as they are.

The two conversions share one private agreement. When DecodeSequence refuses a byte, Widen stores that byte as a signed 8-bit number, so the codes -128 to -1 stand for raw bytes. Narrow has to recognise those codes and write the bytes back before it treats anything else as a character. The comment at the top of the file says that the range must be the same in both functions, but nothing enforces it.

Narrow recognises the range with `character >= -128 && character < 0`, where character is a wchar_t. That condition quietly assumes that wchar_t is signed. The C++ standard leaves the signedness to the implementation, and the ARM ABI used on Linux makes wchar_t an unsigned 32-bit type. The header's static_assert only requires four bytes, so such a target compiles without complaint.

With an unsigned wchar_t, the first half of the condition happens to work, because -128 is converted to 0xFFFFFF80 and the stored codes are at or above that value. The second half can never be true, because no unsigned value is below zero. The whole branch is therefore dead on such a target. Each stray code moves on to the check against 0x10FFFF, which it fails, and it becomes 0xFFFD.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Widen gives three ordinary characters and then -23, which an unsigned wchar_t holds as 0xFFFFFFE9. Under the present lines a signed target returns the same four bytes. An unsigned target returns 63 61 66 EF BF BD, since EF BF BD is the UTF-8 form of U+FFFD. The original byte is lost, and the text has also grown by two bytes.

Widen itself is correct on both kinds of target. Converting a negative signed char to an unsigned 32-bit type wraps modulo 2^32, so E9 becomes 0xFFFFFFE9, the same bit pattern that a signed wchar_t holds for -23. That settles where the repair belongs: the stored representation can stay as it is, and only the way Narrow tests it has to change.

I want the test to be made on uint32_t, because that is the one view of a character that is identical on both kinds of target. Seen that way, -128 is 0xFFFFFF80 and -1 is 0xFFFFFFFF, so the stray codes are exactly the top 128 values of the type. One comparison against FirstStrayCode is enough and no upper bound is needed. Narrow already casts the character to uint32_t for the encoding, so the cast only has to move ahead of the stray check.

The smaller alternative is to cast to int32_t and keep the condition as written. It would work in practice, but before C++20 the conversion of an out-of-range unsigned value to a signed type is implementation-defined, while the conversion to uint32_t is defined everywhere. It would also leave the range written out separately in Widen and Narrow. Branching on std::is_signed is worse still, because any one build would compile only half of the logic.

So I give the agreement three small constexpr helpers: StrayCode makes the wide character from a refused byte, IsStrayCode recognises it, and StrayByte takes the byte back out of the low eight bits. Widen calls the first and Narrow calls the other two. IsStrayCode takes a uint32_t on purpose, so that the signedness of wchar_t can no longer affect the comparison inside it.

The order inside Narrow still matters, though for a slightly different reason than its comment gives today. At present the comment says that the check must precede the unsigned cast. Afterwards the cast comes first, and what the check must precede is the comparison with 0x10FFFF, because every stray code lies above that limit. I need to rewrite that comment, or it would warn against the very order that the code then uses. The comment at the top also has to say why the range is tested on uint32_t.

The edges deserve a careful look. The code -129 is 0xFFFFFF7F, one below FirstStrayCode, so it is not a stray code and still ends as U+FFFD, which the existing tests expect. U+10FFFF is far below the range and is encoded as before, and 0x110000 is still replaced. A surrogate such as 0xD800 is not a stray code either, so it still reaches its own part of the replacement condition.

On a signed target nothing observable changes. For -23 the present branch casts straight to unsigned char and writes E9. With the helpers, uint32_t( character ) is 0xFFFFFFE9, IsStrayCode accepts it and StrayByte again gives E9. On an unsigned target the input value is already 0xFFFFFFE9, so it takes the same path to the same byte, and "caf" plus E9 comes back as the original four bytes.

Because the helpers are constexpr, I can pin the agreement with static_assert next to Narrow. The assertions cover both ends of the range, which come from the bytes 0x80 and 0xFF, as well as the neighbour -129 and the last Unicode code. They also check that 0x80, 0xE9 and 0xFF come back as themselves. This suits the problem well, since a test run on a signed desktop never exercises the unsigned case, whereas a cross build for ARM evaluates these assertions with its own wchar_t without running anything. If somebody later alters one side of the range alone, that build stops as well.

A runtime test should still pin the full path: a lone E9 at the end of a text, and a text of the bytes 0x80 to 0xFF in ascending order, each going through Widen and Narrow unchanged. Those cases pass on signed targets already and become meaningful on an unsigned one. Script formatting and the localisation code also pass text through these two functions, so they benefit without being touched. Whether any of them compares a wide character with a negative number on its own still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and 32-bit character codes so that even malformed bytes survive the round
  * trip. Widen stores a byte that DecodeSequence refuses as a code from -128 to -1, and Narrow
- * turns that range back into bytes before encoding the rest, so the range must stay the same in
- * both.
+ * turns that range back into bytes before encoding the rest. wchar_t is signed on some targets and
+ * unsigned on others, such as ARM Linux, where the same codes read as 0xFFFFFF80 to 0xFFFFFFFF.
+ * The range is therefore tested on uint32_t, which looks the same on both, and both functions go
+ * through StrayCode, IsStrayCode and StrayByte for it.
  */
 #include "script/text/WideText.h"
 
@@ -12,6 +14,30 @@
 {
 namespace
 {
+// The code -128 as a uint32_t. The stray codes run from here to 0xFFFFFFFF, which is -1, so they
+// are the highest values of the type and need no upper bound.
+constexpr uint32_t FirstStrayCode = 0xFFFFFF80;
+
+// The wide character that keeps a byte DecodeSequence refused: the byte as a signed 8-bit number.
+// 0xE9 gives -23, which an unsigned wchar_t holds as 0xFFFFFFE9.
+constexpr wchar_t StrayCode( unsigned char byte )
+{
+    return wchar_t( static_cast<signed char>( byte ) );
+}
+
+// Whether a wide character, cast to uint32_t, is one that StrayCode makes. It takes no wchar_t,
+// because comparing one with a negative number depends on the signedness of the type.
+constexpr bool IsStrayCode( uint32_t code )
+{
+    return code >= FirstStrayCode;
+}
+
+// The byte that a stray code was made of, which is its low eight bits.
+constexpr unsigned char StrayByte( uint32_t code )
+{
+    return static_cast<unsigned char>( code & 0xFF );
+}
+
 bool IsContinuation( unsigned char byte )
 {
     return ( byte & 0xC0 ) == 0x80;
@@ -87,7 +113,7 @@
             wide.push_back( wchar_t( code ) );
         else
         {
-            wide.push_back( wchar_t( static_cast<signed char>( byte ) ) );
+            wide.push_back( StrayCode( byte ) );
             // DecodeSequence may have set length before refusing; without this reset the bytes
             // after the bad one would be skipped.
             length = 1;
@@ -97,20 +123,33 @@
     return wide;
 }
 
+// Narrow must recognise the codes that Widen makes of refused bytes, whichever signedness wchar_t
+// has on the target. Checked here so that a build for either kind of target proves it without
+// running anything: both ends of the range, the code just below it and the last Unicode code.
+static_assert( IsStrayCode( uint32_t( StrayCode( 0x80 ) ) ), "-128 must be a stray code" );
+static_assert( IsStrayCode( uint32_t( StrayCode( 0xFF ) ) ), "-1 must be a stray code" );
+static_assert( !IsStrayCode( uint32_t( wchar_t( -129 ) ) ), "-129 must not be a stray code" );
+static_assert( !IsStrayCode( 0x10FFFF ), "U+10FFFF must not be a stray code" );
+// The byte must come back as it was.
+static_assert( StrayByte( uint32_t( StrayCode( 0x80 ) ) ) == 0x80, "byte 80 must come back" );
+static_assert( StrayByte( uint32_t( StrayCode( 0xE9 ) ) ) == 0xE9, "byte E9 must come back" );
+static_assert( StrayByte( uint32_t( StrayCode( 0xFF ) ) ) == 0xFF, "byte FF must come back" );
+
 std::string Narrow( std::wstring_view text )
 {
     std::string narrow;
     narrow.reserve( text.size() );
     for ( const wchar_t character : text )
     {
-        // Must come before the unsigned cast, which would put these codes above 0x10FFFF and turn
-        // them into U+FFFD. Here -23 gives back the byte E9.
-        if ( character >= -128 && character < 0 )
+        uint32_t code = uint32_t( character );
+        // Must come before the comparison with 0x10FFFF: every stray code lies above that limit
+        // and would turn into U+FFFD. Here -23, which is 0xFFFFFFE9 by now, gives back the byte
+        // E9.
+        if ( IsStrayCode( code ) )
         {
-            narrow.push_back( char( static_cast<unsigned char>( character ) ) );
+            narrow.push_back( char( StrayByte( code ) ) );
             continue;
         }
-        uint32_t code = uint32_t( character );
         if ( code > 0x10FFFF || ( code >= 0xD800 && code <= 0xDFFF ) )
             code = 0xFFFD;
         if ( code < 0x80 )
